The refused-login tests spell out the same form steps for each attempt: type the name, type the password, tap the submit button. This repetition hides what differs between attempts, above all that the retry after a wrong password reuses the name already in the form. The waits that prove the game hears nothing are also written twice, and they disagree: the one after the taps on the covered panel looks at failures but not at successes. State the form steps and the quiet check once each, have both waits cover successes and failures, and let a failed step or unexpected callback say what went wrong.

The two tests drive the same password form through three attempts. The first try and the too-old client each use three assertions: type into `pwdLoginName`, type into `pwdLoginPassword`, tap `pwdLoginSubmit`. The retry uses the last two only, because the form still holds the name from the first try. That difference is deliberate and worth testing, yet a reader finds it only by comparing blocks that look almost alike.

The quiet check has the same problem with a worse effect. After the update prompt appears, the test settles for 5 seconds and expects both `host.failures` and `host.successes` to be empty. After the taps on the covered submit button and the other tab, it settles for 5 seconds again but looks at `host.failures` alone. Nothing explains the narrower second check, so it is probably an oversight of copying.

`RefusedLogin` is only an alias of `LoginFixture`, so there is no place for steps that belong to these tests. I turn it into a small class derived from `LoginFixture`. The name stays the same, so the `TEST_F` lines and the full test names stay as they are. I could put the helpers into the shared fixture instead, but other tests use that fixture and the quiet check is specific to refused logins. Free functions would not work well either, since `typeInto`, `tapOn` and `host` are protected members of the fixture.

I split the form steps into two helpers. `submitPassword` types the password and taps the button, and `submitLogin` types the name and then calls `submitPassword`. A single helper that always takes a name would be shorter, but the retry would then type the name again and no longer show that the form kept it. With the split, the retry reads `submitPassword(kAdultPassword)` and performs exactly the two steps it performs now.

The helpers return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `ASSERT_TRUE(submitLogin(...))` would report only false and lose which of the three steps broke, which the separate assertions show today. Putting `ASSERT_TRUE` inside a void helper has another drawback: a fatal failure there returns from the helper only, and the test body carries on. The leading `::` matters, because inside `keltar::testing` a bare `testing::` finds the project's own namespace first.

Take a submit button that does not receive the tap on the first try. Today the third assertion fails and prints the expression `tapOn("pwdLoginSubmit")` with the value false. Afterwards the one assertion on `submitLogin(kAdult, "not-the-password")` fails and adds that the submit button did not take the tap. The test stops at the same point in both cases. When a step fails, the later steps are not attempted, just as the present assertions behave.

Now take a success callback that reaches the game after the tap on the tab with tag 12. `host.failures` is empty, so the present second check passes although `host.successes` holds one entry. With `gameHearsNothing` the check fails and says that the game heard a success. On a correct program both lists stay empty, so the stricter check should hold: the covered submit button refuses the tap, and the preceding assertion confirms that the selected tab has not changed. If both lists held entries, the message would name the failure only, which is enough to start looking.

The waiting belongs inside `gameHearsNothing`, because an empty list proves little unless time has passed for a late callback. The 5 seconds stay the same in both places, and the comment that explains them moves to the helper. Both calls use `EXPECT_TRUE`, so an unexpected callback still lets the remaining checks run, as it does now. These are tests themselves, so no further test is needed. What they must keep pinning down is the order of the steps, the retry without a new name, and the silence towards the game.

@@ -13,13 +13,43 @@
 namespace keltar::testing {
 namespace {
 
-using RefusedLogin = LoginFixture;
+class RefusedLogin : public LoginFixture {
+ protected:
+  // Types the password and submits the form with the name it already holds. A failed result
+  // names the step that went wrong.
+  static ::testing::AssertionResult submitPassword(const std::string& password) {
+    if (!typeInto("pwdLoginPassword", password)) {
+      return ::testing::AssertionFailure() << "the password could not be typed";
+    }
+    if (!tapOn("pwdLoginSubmit")) {
+      return ::testing::AssertionFailure() << "the submit button did not take the tap";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same with the name typed first.
+  static ::testing::AssertionResult submitLogin(const std::string& name, const std::string& password) {
+    if (!typeInto("pwdLoginName", name)) {
+      return ::testing::AssertionFailure() << "the name could not be typed";
+    }
+    return submitPassword(password);
+  }
+
+  // Lets extra time pass, so that a late callback to the game would show up, and then checks
+  // that neither callback has been called.
+  ::testing::AssertionResult gameHearsNothing() {
+    settle(5);
+    if (!host.failures.empty()) {
+      return ::testing::AssertionFailure() << "the game heard a failure: " << host.failures[0].second;
+    }
+    if (!host.successes.empty()) return ::testing::AssertionFailure() << "the game heard a success";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RefusedLogin, AWrongPasswordIsToldOnThePanelAndToTheGameAndThePlayerTriesAgain) {
   openLogin();
-  ASSERT_TRUE(typeInto("pwdLoginName", kAdult));
-  ASSERT_TRUE(typeInto("pwdLoginPassword", "not-the-password"));
-  ASSERT_TRUE(tapOn("pwdLoginSubmit"));
+  ASSERT_TRUE(submitLogin(kAdult, "not-the-password"));
   ASSERT_TRUE(waitFor([&] { return !host.failures.empty(); }));
   // Copies the pair, so code and message do not depend on later changes to host.
   const auto [code, message] = host.failures[0];
@@ -30,8 +60,7 @@
   EXPECT_FALSE(platform::ProgressHUD::HUDForView(loginVC()->loginView()));
   EXPECT_EQ(ShareVale::sharedInstance().loginStyle(), 0u);
 
-  ASSERT_TRUE(typeInto("pwdLoginPassword", kAdultPassword));
-  ASSERT_TRUE(tapOn("pwdLoginSubmit"));
+  ASSERT_TRUE(submitPassword(kAdultPassword));
   ASSERT_TRUE(waitFor([&] { return find("notice") != nullptr; }));
   ASSERT_TRUE(tapOn("noticeClose"));
   ASSERT_TRUE(waitFor([&] { return !host.successes.empty(); }));
@@ -43,14 +72,9 @@
   admin("POST", "games/1001", {{"min_version", "9.0"}});
   const std::string download = "https://download.keltar.example/demo";
   openLogin();
-  ASSERT_TRUE(typeInto("pwdLoginName", kAdult));
-  ASSERT_TRUE(typeInto("pwdLoginPassword", kAdultPassword));
-  ASSERT_TRUE(tapOn("pwdLoginSubmit"));
+  ASSERT_TRUE(submitLogin(kAdult, kAdultPassword));
   ASSERT_TRUE(waitFor([&] { return find("updateView") != nullptr; }));
-  // Extra time, so that a late callback to the game would show up in the two checks below.
-  settle(5);
-  EXPECT_TRUE(host.failures.empty());
-  EXPECT_TRUE(host.successes.empty());
+  EXPECT_TRUE(gameHearsNothing());
   auto vc = loginVC();
   auto cover = vc->coverView();
   EXPECT_EQ(cover->superview(), vc->loginView());
@@ -65,8 +89,7 @@
   platform::tap(*vc->btnsView()->viewWithTag(12));
   // The tap on the other tab had no effect: the selected button is still the one from before.
   EXPECT_EQ(vc->nowBtn(), vc->oneBtn());
-  settle(5);
-  EXPECT_TRUE(host.failures.empty());
+  EXPECT_TRUE(gameHearsNothing());
 
   // Bound by reference, so its size grows with the taps below. Two taps must add exactly two
   // entries, which shows that the prompt stays usable after the first.
